The hidden-token lifetime test for a failing input claims something the filter does not do. Its comment says the hidden token read before the failure ends up linked after the visible token, but the filter documents that such tokens are gone. The test cannot notice, because the lost token and the kept ones share a type. Please correct the claim and make the test tell them apart, including when the lost tokens form a linked run. Also cover an input that fails before the first visible token, and one that fails on a later call.

The exception test feeds the filter the types 4, 5, 0, 5, 5, 4, hides type 5, and expects the first `nextToken()` to throw. Its comment then says that the resumed call returns the 4 with 5s linked after it, "including the one read before the failure". That last claim is wrong. `TokenStreamHiddenTokenFilter` documents for `nextToken()` that the tokens read before an exception are gone, and that a later call goes on with what the input yields next.

The assertions do not expose the mistake, because the discarded token and the surviving tokens are all of type 5. The test checks that the first hidden token after the 4 is a 5 and that the one after it is a 5. If the filter drops the early 5, the run has two tokens and both checks pass. If the filter kept it, the run would have three tokens and both checks would still pass. So the test accepts both the documented behaviour and its opposite.

The final live count of 0 does not settle it either. It is read after the block ends, when the filter and the local handles have been destroyed. A hidden token that wrongly stayed linked after the 4 would be freed at that point like any other. The question is what is alive right after the failed call, and nothing measures that today.

There is a second gap that matters more for a file about lifetimes. Only one hidden token is read before the failure, so it has no neighbour and cannot be part of a run. Two or more hidden tokens hold each other through counted links in both directions, and plain counting would never free them. A failed call that has already read two of them is the harder case, because the run must be freed while the exception unwinds.

I therefore change the input to 4, 6, 6, 0, 5, 5, 4 and hide both 5 and 6. The type now says on which side of the failure a hidden token was read. The existing checks stay as they are, yet they become stricter: if the 6s survived, the first hidden token after the 4 would be a 6, and the existing comparison with 5 would fail.

I add two live counts to that test. Right after the exception the count must be 1, which is the 4 that the filter holds as its lookahead. If the two 6s kept each other alive, the count would be 3. After the resumed call and the walk along the run, the count must be 4: the returned 4, the two 5s and the 4 read ahead. Together with the two type checks, this also fixes the length of the run.

Another way to prove the length would be to follow the last 5 one step further and check for an empty handle. I prefer the count, because `alive` is already how this file measures things and because it also catches a token that is kept alive without being linked after the 4. Correcting only the comment would be cheaper still, but the test would then go on accepting the behaviour that the comment rules out.

The same failure can also happen before any visible token has been found. With 6, 6, 0, 5, 5, 4 the first call throws during the start-up scan, so the filter has no lookahead to keep and the count must be 0. The next call has to run that scan again from the 5s. I check that the initial hidden token is a 5 followed by a 5, and that the token before the 4 is a 5. The count is then 4, namely the two 5s, the 4 and the end-of-file token read ahead.

The third situation is a failure on a later call, when the filter already remembers a hidden token for its lookahead. I use 4, 5, 4, 6, 6, 0, 7, 4 with 5, 6 and 7 hidden. After the first 4 has been returned and released, the filter holds the 5 and the second 4. The failing call must leave exactly these two, so the count is 2. A filter that updated its remembered hidden token too early would lose the 5 or report a 6 in its place.

When that stream resumes, the second 4 must have the 5 before it and the 7 after it. The count at that moment is 4: the 5, the second 4, the 7 and the third 4. The third 4 must then have the 7 before it, which shows that the call after the recovery links its token normally. Three distinct hidden types are worthwhile here, because each link can then be traced to the one token it should lead to.

All of these inputs rely on how `TypeStream` treats a 0. It pops the entry from the list before it throws, so the call after a failure continues with the next type instead of failing again. Its comment mentions only that no `Counted` is made. I extend it to state the popping as well, and I make clear that it speaks for the stream alone, because the filter may free tokens during the same call. The summary at the top of the file likewise gains the freeing of the tokens that a failed call had read.

Both new tests end as the existing one does, with a count of 0 after the block, so a leak caused by a failure in either position is still caught. I change nothing about `Counted` or about how `TypeStream` behaves, and the test names that exist keep their spelling. The counts follow from the filter's documented contract and from its reading one visible token ahead. If one of them fails, the place to look is the filter's handling of a failed read, not the expected number.

@@ -2,8 +2,9 @@
  * Checks how long tokens live behind hidden-token filters. Counted tokens raise and lower a shared
  * live count. TypeStream makes a fresh token per requested type and drops its own handle, so only
  * filters, links and AST nodes keep tokens alive. The tests check that stacked filters free every
- * hidden run once the last node goes, that an input exception leaves the filter able to carry on,
- * and that stream tools cannot be copied while a filter built on a filter wraps it.
+ * hidden run once the last node goes, that an input exception frees the hidden tokens the failed
+ * call had read and leaves the filter able to carry on, and that stream tools cannot be copied
+ * while a filter built on a filter wraps it.
  */
 #include <orvel/ASTFactory.hpp>
 #include <orvel/CommonASTWithHiddenTokens.hpp>
@@ -45,7 +46,8 @@
         const int type = types.empty() ? Token::EOF_TYPE : types.front();
         if (!types.empty())
             types.pop_front();
-        // Type 0 throws before any Counted is made, so a failed read leaves alive unchanged.
+        // Type 0 throws before any Counted is made, so the stream itself leaves alive unchanged.
+        // The 0 is already off the list: the next call goes on with the type after it.
         if (type == 0)
             throw std::runtime_error("input failed");
         return new Counted(type, alive);
@@ -85,22 +87,82 @@
 {
     int alive = 0;
     {
-        TypeStream input({4, 5, 0, 5, 5, 4}, alive);
+        // The 6s are read before the failure and the 5s after it, so the type tells a lost hidden
+        // token from a kept one.
+        TypeStream input({4, 6, 6, 0, 5, 5, 4}, alive);
         TokenStreamHiddenTokenFilter filter(input);
         filter.hide(5);
-        // The read fails after the 4 and one 5 were pulled. The next call resumes, still returns
-        // that 4, and has 5s linked after it, including the one read before the failure.
+        filter.hide(6);
+        // The read fails after the 4 and both 6s were pulled. The filter keeps the 4 as its
+        // lookahead; the 6s are freed although they are linked to each other.
         EXPECT_THROW(filter.nextToken(), std::runtime_error);
+        EXPECT_EQ(1, alive);
+        // The next call resumes: it still returns that 4, with only the 5s linked after it.
         const TokenRefCount<Token> first = filter.nextToken();
         EXPECT_EQ("e", first->getText());
         const TokenRefCount<Token> hidden = filter.getHiddenAfter(first);
         EXPECT_EQ(5, hidden->getType());
         EXPECT_EQ(5, filter.getHiddenAfter(hidden)->getType());
+        // The returned 4, the two 5s and the 4 read ahead: nothing else is linked in.
+        EXPECT_EQ(4, alive);
         EXPECT_EQ(4, filter.nextToken()->getType());
         EXPECT_EQ(Token::EOF_TYPE, filter.nextToken()->getType());
     }
     // Every token is freed when the block ends, so the failed call left no extra references
     // behind.
+    EXPECT_EQ(0, alive);
+}
+
+TEST(HiddenRunLifetime, AnExceptionBeforeTheFirstVisibleTokenStartsTheScanAgain)
+{
+    int alive = 0;
+    {
+        TypeStream input({6, 6, 0, 5, 5, 4}, alive);
+        TokenStreamHiddenTokenFilter filter(input);
+        filter.hide(5);
+        filter.hide(6);
+        // No visible token was found yet, so the filter has nothing to keep.
+        EXPECT_THROW(filter.nextToken(), std::runtime_error);
+        EXPECT_EQ(0, alive);
+        // The scan runs again on what is left: the stream now begins with the 5s.
+        const TokenRefCount<Token> first = filter.nextToken();
+        EXPECT_EQ(4, first->getType());
+        const TokenRefCount<Token> initial = filter.getInitialHiddenToken();
+        EXPECT_EQ(5, initial->getType());
+        EXPECT_EQ(5, filter.getHiddenAfter(initial)->getType());
+        EXPECT_EQ(5, filter.getHiddenBefore(first)->getType());
+        // The two 5s, the 4 and the end-of-file token read ahead.
+        EXPECT_EQ(4, alive);
+        EXPECT_EQ(Token::EOF_TYPE, filter.nextToken()->getType());
+    }
+    EXPECT_EQ(0, alive);
+}
+
+TEST(HiddenRunLifetime, AnExceptionOnALaterCallKeepsTheHiddenTokenBeforeTheLookahead)
+{
+    int alive = 0;
+    {
+        TypeStream input({4, 5, 4, 6, 6, 0, 7, 4}, alive);
+        TokenStreamHiddenTokenFilter filter(input);
+        filter.hide(5);
+        filter.hide(6);
+        filter.hide(7);
+        EXPECT_EQ(4, filter.nextToken()->getType());
+        // The first 4 is gone; the filter holds the second 4 and the 5 before it, and the failed
+        // call changes neither.
+        EXPECT_THROW(filter.nextToken(), std::runtime_error);
+        EXPECT_EQ(2, alive);
+        const TokenRefCount<Token> second = filter.nextToken();
+        EXPECT_EQ(4, second->getType());
+        EXPECT_EQ(5, filter.getHiddenBefore(second)->getType());
+        EXPECT_EQ(7, filter.getHiddenAfter(second)->getType());
+        // The 5, the second 4, the 7 and the third 4 read ahead.
+        EXPECT_EQ(4, alive);
+        const TokenRefCount<Token> third = filter.nextToken();
+        EXPECT_EQ(4, third->getType());
+        EXPECT_EQ(7, filter.getHiddenBefore(third)->getType());
+        EXPECT_EQ(Token::EOF_TYPE, filter.nextToken()->getType());
+    }
     EXPECT_EQ(0, alive);
 }
 
